The samples that tests build from code points cannot be UTF-16LE: asking for code page 1200 silently yields UTF-32LE bytes. The cut-sample test also tries three forms, each with a different tail, and leaves UTF-32BE out. An error in one byte order could therefore pass unnoticed. Code page 1200 should give real UTF-16LE samples. The tests should check in all four forms that malformed or unassigned characters are refused, that the C0 controls allowed in text are accepted while other C0 and C1 controls are not, and that an incomplete ending is forgiven only in a cut sample.

JudgeUnicodeStructure promises one set of character rules for four forms: code pages 1200, 1201, 12000 and 12001. Byte order and unit size are exactly where a detector of this kind goes wrong, because a mistake in assembling a unit affects one form and leaves the others healthy. A test of a rule is therefore worth much more when it runs in all four forms than when it runs in whichever form was easiest to write down.

The obstacle is Encode. It writes 16-bit units only when codePage is 1201, and its put16 lambda always emits the high byte first. Any other value falls into the branch that writes four bytes per code point, little-endian unless the code page is 12001. A caller who passes 1200 gets no error. They get UTF-32LE bytes, which is a poor surprise for a helper that takes a code page number.

The letter A shows it. Today Encode(U"A", 1200) returns the bytes 41 00 00 00, which is the same answer as for 12000. With put16 choosing its byte order from codePage, and with the 16-bit branch open to 1200 as well, the result is 41 00. U+1F600 goes from 00 F6 01 00 to the pair 3D D8 00 DE. The results for 1201, 12000 and 12001 stay as they are, since their branches and byte orders do not move.

I considered using Iconv for UTF-16LE samples instead. It works for ordinary text, but it cannot supply what the refusals need: a converter refuses a lone surrogate, and Iconv marks the test as failed when that happens. Writing those samples by hand with Bytes is possible, but then each form needs its own literals, and a slip in one literal would look like a correct refusal. Encode already exists to write what no converter writes, so it is the right place to close the gap.

The gap also leaves a mark in the acceptance test. Japanese and Chinese text run through all four code pages, while kLatin runs through three, with a comment saying that UTF-16LE of this text is covered through iconv elsewhere. kLatin is what the test hands to Encode, which takes UTF-32 text, whereas Iconv takes UTF-16, so that remark does not look right to me. Once Encode handles 1200, kLatin can join the main loop and the comment has no reason to exist.

That acceptance matters beyond its own sake. A refusal proves something only if the same sample without the fault is accepted. kLatin is therefore the base text of the new refusals, and the first test establishes that it is accepted by itself in each form. If it were ever refused for some other reason, that test would fail and point at the cause, instead of every refusal passing for the wrong reason.

For malformed and unassigned characters I want a table of faults given as code points, crossed with the forms. Each fault goes before the text, between two copies of it and after it, and each sample is judged both as a whole file and as a cut one. The cut flag excuses only a unit or pair that is incomplete at the end, so it must not rescue any of these. For that reason the rows with a high surrogate out of place put a letter after it: a high surrogate at the very end of a cut UTF-16 sample is legitimately forgiven.

Two faults make sense only in UTF-32. The value 0x110000 has no UTF-16 encoding, and the surrogates D83D and DE00 in that order are simply U+1F600 in UTF-16. In UTF-32 the same two values are two surrogate units, which the contract does not allow. The table marks these rows, and the loop skips them for code pages below 12000. Without the mark, the pair row would demand that valid UTF-16 be refused.

Controls deserve a loop of their own, because the contract lists the exceptions exactly: TAB, LF, VT, FF, CR, SUB and ESC are allowed, and no other C0 control and no C1 control is. Going through U+0000 to U+001F and U+0080 to U+009F checks both sides of that boundary. With U+001A between two copies of kLatin the expected answer is the form's own code page, and with U+0019 it is kNone. I leave out U+007F, because the contract says nothing about it and a test should not invent a rule.

A refusal also needs the other three readings of the same bytes to fail, or the judge could answer with a different form. The line feed in kLatin settles the swapped UTF-16 order, where it reads as U+0A00, an unassigned code point. UTF-32 text read as UTF-16 contains U+0000 units. Two Latin letters in UTF-16 read as one UTF-32 unit give a value far above U+10FFFF. So kNone is the right expectation for each fault.

The cut test has the same unevenness in a different shape. It tries a three-byte tail in UTF-16BE, a two-byte tail in UTF-16LE and a two-byte tail in UTF-32LE, and UTF-32BE does not appear. I would build the tail with Encode from either A or U+1F600 and take each prefix of it. In UTF-16 that gives a split unit, a high surrogate without its partner, and a pair missing its last byte. In UTF-32 it gives one, two and three bytes of a unit.

The three existing tails survive as particular cases, namely D8 3D DE after kLatin, 3D D8 after kJapanese and 41 00 after kLatin in UTF-32LE, provided both base texts stay in the loop. I also include the complete tail. With it the sample must be accepted whether or not cut is set, which shows that the refusals come from the missing bytes and not from the character that was appended.

The complete tail after kJapanese needs a moment's thought, because that text is short and short samples face stricter rules. It has 17 characters, among them two ideographic full stops and a line feed. One more character makes 18 with three separators, which is above the two in 16 that the contract asks for, and one of them is a line break. A single Latin letter after fourteen Japanese ones also leaves the average run between script changes well above three.

The list of code pages would now be repeated in four loops, so I would give it one name next to kNone. SCOPED_TRACE should carry the form together with the fault, the control's number or the tail length, since a bare mismatch between 0 and 1201 inside nested loops says little. The existing refusal tests should stay untouched. Some of their rows probably overlap with the new table, but they use other texts and positions, and keeping them costs nothing.

@@ -25,19 +25,22 @@
 // Judge's result for a null form. None of the forms tested here uses code page 0.
 constexpr unsigned kNone = 0;
 
-// Code points as UTF-16BE, UTF-32LE or UTF-32BE bytes, lone surrogates and
+// The code pages of the four forms that Judge can name.
+constexpr unsigned kForms[] = {1200, 1201, 12000, 12001};
+
+// Code points as the bytes of any form in kForms, lone surrogates and
 // all (which no converter writes).
 std::string Encode(const std::u32string& text, unsigned codePage)
 {
     std::string out;
     const auto put16 = [&](char32_t u) {
-        out += static_cast<char>(u >> 8);
-        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(codePage == 1201 ? u >> 8 : u & 0xFF);
+        out += static_cast<char>(codePage == 1201 ? u & 0xFF : u >> 8);
     };
     for (char32_t c : text) {
-        // Only 1201 writes 16-bit units. Any other code page writes four bytes per code point,
-        // big-endian for 12001 and little-endian otherwise, so Encode cannot produce UTF-16LE.
-        if (codePage == 1201) {
+        // 1200 and 1201 write 16-bit units. Any other code page writes four bytes per code point,
+        // big-endian for 12001 and little-endian otherwise.
+        if (codePage == 1200 || codePage == 1201) {
             if (c >= 0x10000) {
                 // Example: U+1F600 minus 0x10000 is 0xF600. 0xF600 >> 10 is 0x3D, giving D83D, and
                 // 0xF600 & 0x3FF is 0x200, giving DE00.
@@ -105,16 +108,14 @@
 // with the fewest separators.
 TEST(UnicodeStructure, RecognisesTextInEveryFormAndByteOrder)
 {
-    for (unsigned cp : {1200u, 1201u, 12000u, 12001u}) {
+    for (unsigned cp : kForms) {
         SCOPED_TRACE(Charset(cp));
         EXPECT_EQ(Judge(Iconv(Charset(cp), kJapanese)), cp);
         // One long line, its punctuation its only separators.
         EXPECT_EQ(Judge(Iconv(Charset(cp), Times(kChineseOneLine, 100))), cp);
-    }
-    // Encode covers the other three forms. UTF-16LE of this text is covered through iconv in other
-    // tests.
-    for (unsigned cp : {1201u, 12000u, 12001u})
+        // The tests that put a fault into this text rely on its passing without one.
         EXPECT_EQ(Judge(Encode(kLatin, cp)), cp);
+    }
 }
 
 // Below 64 characters, text outside Latin-1 needs a space or a line break,
@@ -147,6 +148,22 @@
         // samples apply to it.
         EXPECT_EQ(Judge(Iconv("UTF-16LE", row.text)), row.once ? 1200u : kNone);
         EXPECT_EQ(Judge(Iconv("UTF-16LE", Times(row.text, 4))), row.fourTimes ? 1200u : kNone);
+    }
+}
+
+// Seven of the C0 controls occur in text; the others and the C1 controls do not.
+TEST(UnicodeStructure, TakesOnlyTheControlsOfTextInEveryForm)
+{
+    const std::u32string allowed = U"\t\n\v\f\r\x1A\x1B";
+    for (unsigned cp : kForms) {
+        for (char32_t c = 0; c < 0xA0; ++c) {
+            // U+0020 to U+007F belong to neither set of controls.
+            if (c >= 0x20 && c < 0x80)
+                continue;
+            SCOPED_TRACE(std::string(Charset(cp)) + " with control " + std::to_string(static_cast<unsigned>(c)));
+            const bool fits = allowed.find(c) != std::u32string::npos;
+            EXPECT_EQ(Judge(Encode(kLatin + c + kLatin, cp)), fits ? cp : kNone);
+        }
     }
 }
 
@@ -195,6 +212,40 @@
     }
 }
 
+// One fault is enough, wherever it lies and whether or not the file goes on.
+TEST(UnicodeStructure, RefusesAFaultyCharacterInEveryForm)
+{
+    struct Row {
+        const char* name;
+        std::u32string fault;
+        bool only32;  // UTF-16 cannot write it, or reads it as a proper pair
+    };
+    // A letter follows each misplaced high surrogate, so that it is never a pair cut at the end.
+    const Row rows[] = {
+        {"high surrogate before a letter", {0xD83D, U'a'}, false},
+        {"low surrogate alone", {0xDC00}, false},
+        {"surrogates in the wrong order", {0xDE00, 0xD83D, U'a'}, false},
+        {"U+FDD0", U"\uFDD0", false},
+        {"U+FFFE", U"\uFFFE", false},
+        {"U+FFFF", U"\uFFFF", false},
+        {"U+1FFFE", U"\U0001FFFE", false},
+        {"unassigned U+0378", U"\u0378", false},
+        {"surrogate pair", {0xD83D, 0xDE00}, true},
+        {"above U+10FFFF", {0x110000}, true},
+    };
+    for (const Row& row : rows) {
+        for (unsigned cp : kForms) {
+            if (row.only32 && cp < 12000)
+                continue;
+            SCOPED_TRACE(std::string(Charset(cp)) + ", " + row.name);
+            for (const std::u32string& text : {row.fault + kLatin, kLatin + row.fault + kLatin, kLatin + row.fault}) {
+                EXPECT_EQ(Judge(Encode(text, cp), false), kNone);
+                EXPECT_EQ(Judge(Encode(text, cp), true), kNone);
+            }
+        }
+    }
+}
+
 // Text in an 8-bit code page, read two or four bytes at a time, from its
 // first byte or its second: ASCII pairs read as Han, legacy CJK as Han and
 // Hangul, all of it without a unit that is white space or punctuation.
@@ -279,18 +330,22 @@
 // A sample that the scan limit cuts may end inside a unit or a pair.
 TEST(UnicodeStructure, TakesAUnitCutByTheSampleOnlyWhenTheFileGoesOn)
 {
-    // D8 3D is a complete high surrogate, followed by one byte of its low surrogate.
-    const std::string be = Encode(kLatin, 1201) + Bytes({0xD8, 0x3D, 0xDE});
-    EXPECT_EQ(Judge(be, true), 1201u);
-    EXPECT_EQ(Judge(be, false), kNone);
-    // 3D D8 is the high surrogate D83D in little-endian order, with its low surrogate missing.
-    const std::string le = Iconv("UTF-16LE", kJapanese) + Bytes({0x3D, 0xD8});
-    EXPECT_EQ(Judge(le, true), 1200u);
-    EXPECT_EQ(Judge(le, false), kNone);
-    // Two bytes of a four-byte unit.
-    const std::string le32 = Encode(kLatin, 12000) + Bytes({0x41, 0});
-    EXPECT_EQ(Judge(le32, true), 12000u);
-    EXPECT_EQ(Judge(le32, false), kNone);
+    for (unsigned cp : kForms) {
+        for (const std::string& text : {Encode(kLatin, cp), Iconv(Charset(cp), kJapanese)}) {
+            // A is one unit in each form, and U+1F600 is a surrogate pair in UTF-16.
+            for (char32_t last : {U'A', U'\U0001F600'}) {
+                const std::string tail = Encode(std::u32string(1, last), cp);
+                for (size_t size = 1; size <= tail.size(); ++size) {
+                    SCOPED_TRACE(std::string(Charset(cp)) + ", " + std::to_string(size) + " of " +
+                                 std::to_string(tail.size()) + " bytes");
+                    const std::string bytes = text + tail.substr(0, size);
+                    EXPECT_EQ(Judge(bytes, true), cp);
+                    // The whole character is no fault at the end of a file either.
+                    EXPECT_EQ(Judge(bytes, false), size == tail.size() ? cp : kNone);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
